RecyclingList accepts a negative spacing, but a list of overlapping rows does not work properly. A row disappears while part of it is still in view, reused rows can end up above or below the wrong neighbour, and the content can end before its lowest row does. Support negative spacing: a row stays until its bottom leaves the view, later rows lie over earlier ones (and over anything else in the content), and the content reaches the lowest row's bottom. If the overlap exceeds a row's height, the next row starts level with it, not higher. Lists with zero or positive spacing must behave as before.

Recompute adds spacing to the previous row's top and height without checking its sign, so a layout can already ask for overlapping rows. The rest of the class does not hold up once it does. Refresh runs upper_bound and lower_bound over tops_, which needs tops that never decrease. It also takes the last row starting at or above the offset as the earliest candidate, which is only right when a row ends before the next one starts. The content height comes from the last row's bottom, and nothing puts the row objects in any order under the content.

A simple case shows the first fault. With no padding, heights of 100 and spacing -40, the tops are 0, 60, 120, 180, 240, 300. At offset 70 with a view of 200, upper_bound gives index 2, so first becomes 1 and row 0 is released. Row 0 ends at 100, so 30 units of it are still in view. If row 1 has transparent parts or is narrower, the user sees row 0 vanish. With the new search, first is 0, last is still 4, and row 0 stays until the offset reaches 100.

Mixed heights show the other two. With heights 300, 50, 100 and spacing -80, the present tops are 0, 220 and 190, which is not sorted, so the binary searches are no longer reliable. The total is 290 although row 0 ends at 300, so its last 10 units lie outside the content. I keep each top at least as large as the one before, which gives 0, 220, 220, and take the lowest bottom, which gives a total of 320. Limiting the tops this way is better than giving up the binary searches, because last can still come from lower_bound.

For first, stepping back from the present candidate until a row ends above the view looks cheaper, but it is wrong with mixed heights. In the example above the bottoms are 300, 270 and 320, so at offset 280 a backward walk from row 2 stops at row 1 and misses row 0. The scan therefore starts at row 0 when spacing is negative. That costs one comparison for each row above the view on every Refresh, which I accept for a list that asks for overlap; other lists keep the binary search start.

The same example shows that the rows in view need not be contiguous: at offset 280 rows 0 and 2 are in view and row 1 is not. Both the release loop and the fill loop therefore also check whether a row ends above the offset, so row 1 is put aside and VisibleIndexes does not report it. The release check tests the range first, so an index beyond a reduced count never reaches tops_. With spacing of zero or more the bottoms never decrease, so every row from first to last passes this check and the result is the same as today.

Overlap also makes the drawing order matter. A row taken from spare_ keeps whatever place it had among the content's children, so after some scrolling a reused object can lie on the wrong side of its neighbour. Refresh goes through the visible rows in ascending index order, so calling SetAsLastSibling on each one leaves them in index order with later rows on top. Doing this for kept rows as well as fresh ones matters when scrolling up, where the new row has to go under rows that are already there.

That call moves rows above any other child of the content, so I make it only when spacing is negative. It comes before the fill callback, so the callback finds the row already in its final place. The sum for a top keeps its order of operations, and the loop over all bottoms runs only for negative spacing, so positions and content height stay exactly the same for spacing of zero or more.

A test should use the uniform list, check that rows 0 to 4 exist at offset 70, and compare SiblingIndex of neighbouring rows after scrolling down and back up. A second test with heights 300, 50, 100 should check the tops 0, 220, 220 through RowTop and the content height of 320. With a viewport 40 high, it should also check that only rows 0 and 2 exist at offset 280. The present tests for ordinary lists should pass unchanged.

@@ -81,10 +81,18 @@
     from = std::min(from, count_);
     for (int i = from; i < count_; ++i) {
         heights_[i] = height_ ? std::max(0.0f, height_(i)) : 100.0f;
-        tops_[i] = i == 0 ? paddingTop : tops_[i - 1] + heights_[i - 1] + spacing;
-    }
-    float total =
-        count_ > 0 ? tops_.back() + heights_.back() + paddingBottom : paddingTop + paddingBottom;
+        // A negative spacing makes rows overlap. However large the overlap, no row starts above the
+        // one before it, because Refresh searches tops_ as a sorted list.
+        tops_[i] = i == 0 ? paddingTop
+                          : std::max(tops_[i - 1], tops_[i - 1] + heights_[i - 1] + spacing);
+    }
+    float bottom = count_ > 0 ? tops_.back() + heights_.back() : paddingTop;
+    if (spacing < 0) {
+        // A tall row can end below the last one. With heights 300, 50 and spacing -80, the bottoms
+        // are 300 and 270.
+        for (int i = 0; i < count_; ++i) bottom = std::max(bottom, tops_[i] + heights_[i]);
+    }
+    float total = bottom + paddingBottom;
     if (GameObject* content = Content()) {
         RectTransform& r = content->Rect();
         float y =
@@ -134,7 +142,9 @@
     float view = s->ViewportSize().y;
     lastOffset_ = offset;
     lastViewport_ = view;
-    // Visible rows: bottom below the top of the view, top above its bottom.
+    // Visible rows: bottom below the top of the view, top above its bottom. They all lie in
+    // first..last; when rows overlap, that range can also hold short rows that end above the view.
+    auto endsAbove = [&](int i) { return tops_[i] + heights_[i] <= offset; };
     int first = 0, last = -1;
     if (count_ > 0) {
         // The last row starting at or above the offset may already end above the view, so the loop
@@ -143,14 +153,17 @@
         // the last.
         auto firstIt = std::upper_bound(tops_.begin(), tops_.end(), offset);
         first = std::max(0, static_cast<int>(firstIt - tops_.begin()) - 1);
-        while (first < count_ && tops_[first] + heights_[first] <= offset) ++first;
+        // An overlapping row further up can still reach into the view, and bottoms are not sorted
+        // when heights differ, so with a negative spacing the loop starts at row 0.
+        if (spacing < 0) first = 0;
+        while (first < count_ && endsAbove(first)) ++first;
         auto lastIt = std::lower_bound(tops_.begin(), tops_.end(), offset + view);
         last = static_cast<int>(lastIt - tops_.begin()) - 1;
         last = std::min(last, count_ - 1);
     }
     // Rows out of view are released before new ones are taken, so the same pass can reuse them.
     for (auto it = rows_.begin(); it != rows_.end();) {
-        if (it->first < first || it->first > last) {
+        if (it->first < first || it->first > last || endsAbove(it->first)) {
             Ref<GameObject> ref(it->second);
             if (GameObject* row = ref.Get()) {
                 row->SetActive(false);
@@ -162,6 +175,7 @@
         }
     }
     for (int i = first; i <= last; ++i) {
+        if (endsAbove(i)) continue;
         auto it = rows_.find(i);
         bool fresh = it == rows_.end() || !Ref<GameObject>(it->second).Get();
         GameObject* row = fresh ? TakeRow() : it->second;
@@ -169,6 +183,9 @@
         // Stored before the fill callback runs, so RowAt already finds the row from inside it.
         rows_[i] = row;
         Place(row, i);
+        // Reused objects keep their old place among the children. Moving every visible row to the
+        // end, in index order, puts later rows on top of the earlier ones they overlap.
+        if (spacing < 0) row->SetAsLastSibling();
         if ((fresh || i >= refillFrom) && fill_) fill_(i, row);
     }
 }
